The process-wide count of ended write transactions also goes up when a transaction ends without ever having taken SQLite's write lock, for example one that was opened in advance and then only read. Readers that compare the count to judge their copies of catalogue rows then treat good copies as out of date. Such transactions should leave the count unchanged, whether they commit or roll back.

`commit` and `rollback` both raise `ended_writes` whenever `in_transaction()` is true beforehand, unless COMMIT throws. That test only says that a BEGIN is in effect, not that anything was written. A deferred transaction takes no write lock until its first writing statement, so a unit of work can open one, read or do nothing, and still be counted. `before_write` opens such a deferred transaction, and the backup run calls it before it prepares its upsert, so a run that finds nothing to store probably ends this way. Code that compares `write_transactions_ended()` with an earlier value then has to assume that its copy may be stale, although no row can have changed.

SQLite already knows the answer. `sqlite3_txn_state` with a null schema name gives the highest state over the main file, the temporary schema and any attached files, and `SQLITE_TXN_WRITE` means that a write transaction is active. I prefer this to a flag on `Session` set by the write hook, because the hook runs before the statement and would be set in exactly the case I want to leave out. It would also need a new member in the class. Comparing total change counts is weaker too, since a schema change can alter the catalogue without counting any rows. The function is older than `sqlite3_changes64`, which `Connection` already calls, so it asks for no newer library.

The order matters: COMMIT and ROLLBACK both end the state, so I have to read it before running either and keep the result in a local. In `commit`, a COMMIT that throws still skips the count, and the later rollback reads the state afresh. In `rollback`, a failed ROLLBACK is still logged and a writing transaction is still counted after it, as today. The state query throws nothing, so it is safe in a `noexcept` function. `end_outermost` runs on every path that reached it before, so the lease goes back as it does now.

Suppose the count is 7 and a session calls `before_write()` and then `commit()` with no statement between. The present lines give 8; the new ones leave 7. If the session inserts a row before committing, both give 8. A transaction started with BEGIN IMMEDIATE holds the write lock from the start, so it moves 7 to 8 even if nothing is written. That is a harmless overcount, and I keep it because the rule stays simple: the write lock decides.

A test should pin down both ends of a transaction that only reads, with the count unchanged after `commit` and after `rollback`. Beside it, an insert followed by each of the two should raise the count by one, and so should `begin_write()` followed by `rollback()`. An update that matches no row is worth a case as well: it takes the write lock, so it still counts.

@@ -21,6 +21,13 @@
 // Shared by all sessions of the process. The release increments pair with the acquire load in
 // `write_transactions_ended`.
 std::atomic<uint64_t> ended_writes{0};
+
+// True when the open transaction holds SQLite's write lock on any of the connection's files. A
+// deferred transaction that only read, or that ran no statement at all, does not hold it and
+// cannot have changed a row. COMMIT and ROLLBACK end this state, so ask before running them.
+bool holds_write_lock(const Connection& connection) {
+  return sqlite3_txn_state(connection.handle(), nullptr) == SQLITE_TXN_WRITE;
+}
 }  // namespace
 
 Session::Session(std::shared_ptr<Engine> engine) : engine_(std::move(engine)) {}
@@ -83,22 +90,28 @@
   // With nothing open, COMMIT is skipped but the lease still goes back. If COMMIT throws, the
   // transaction and the lease both stay, so the caller must roll back, as `session_scope` does.
   if (in_transaction()) {
-    connection_->get().exec_script("COMMIT");
-    ended_writes.fetch_add(1, std::memory_order_release);
+    Connection& c = connection_->get();
+    // Only a transaction that could have changed rows counts, so that readers keep their copies
+    // after one that did not.
+    const bool wrote = holds_write_lock(c);
+    c.exec_script("COMMIT");
+    if (wrote) ended_writes.fetch_add(1, std::memory_order_release);
   }
   end_outermost();
 }
 
 void Session::rollback() noexcept {
   if (in_transaction()) {
+    Connection& c = connection_->get();
+    const bool wrote = holds_write_lock(c);
     try {
-      connection_->get().exec_script("ROLLBACK");
+      c.exec_script("ROLLBACK");
     } catch (const std::exception& e) {
       // Logged, not thrown: this often runs while another error is being rethrown or from the
       // destructor.
       logger.warning(std::string("rollback failed: ") + e.what());
     }
-    ended_writes.fetch_add(1, std::memory_order_release);
+    if (wrote) ended_writes.fetch_add(1, std::memory_order_release);
   }
   end_outermost();
 }
